Appending rows to a history file and taking them off again each work in two separate ways, depending on whether the file read clean or had to be read into its records. The two ways have to agree, yet each is written out on its own. The kind of history is also passed as a bare string beside the record types, and any string but "history1d" silently counts as a sheet history. We want one way through each operation and one place that says how the two histories differ. The files written, the results returned and the texts told must stay as they are.

The code that appends to a history and the code that takes rows off again both start from `readForRewrite`, which answers with one of three values: `NotAHistory`, `Clean` or `Records`. The last two leave the history in different places. For `Clean` the rows are in the `pugi::xml_document`, and for `Records` they are in the `Array` passed beside it. Each caller therefore has to know which of its two out-parameters counts, and has to carry on differently from there.

In `appendHistory` this gives two loops that walk the queue and write each row into a new "row" element, one in the function itself and one in `writeRows`. In `removeLastRows` it gives two comparisons and two removals. `removeLastRowsRead` steps backwards over nodes and removes children, while the function itself indexes `stored.items` and lowers `stored.count`. A change to the rule for a matching row, or to how a new row is written, has to be made twice, and a mistake in one branch only shows with a file of that sort.

The second awkward point is how the two histories are told apart. Most helpers take `const char* kind`, and some take `Array` or `Row` as template parameters as well. Nothing ties the three together. `usedFigure` compares the string with "history1d" and gives "total_used_area" for anything else, so `usedFigure("history1D")` quietly names the sheet figure. `sameRow` is written twice, and the two versions differ only in the record type and the name of one member.

I start with the second point because it makes the first one easier. Two small structs, `History1D` and `History2D`, hold what differs: the row and array types, the name of the element, the name of the used figure in the file, and a pointer to the member that holds it. Every helper that depends on the kind of history then takes one template parameter. A misspelt history no longer compiles, and a 1D element can no longer be combined with 2D records at a call.

An enum for the kind would be a smaller step, but it would still need a function that maps it to the names, and it could not supply the record types. The types have to be template parameters anyway, so it is simpler to let the strings travel with them. The pointer to member also lets one `sameRow` serve both histories, reading `a.*History::kUsed` where the old pair named `total_used_area` and `total_used_length`.

For the first point, the observation that helps is that both branches end in a document that is saved. In the `Clean` case it is the document that was read, and in the `Records` case it is a fresh one filled by `rows.write_xml`. If `readForRewrite` makes that fresh document itself, its callers always get a document and the element in it that holds the rows. Appending is then one loop over the queue followed by a save, and removing is a comparison, some `remove_child` calls and a save. The enum and `writeRows` have no work left, and neither does `removeLastRowsRead`.

The tempting next step is to compare the rows for a removal by reading them back from that document in both cases. That would be wrong for a document made from records. Its texts are the decoded ones, and the record readers decode references again. Take a material that the file holds as `A&amp;amp;B`. Its record reads `A&amp;B`, and that is what goes into the fresh document. Read again from there, it would come out as `A&B`, so a row the accept really appended would no longer match and would stay in the file.

So `HistoryRewrite` also carries `last`, the last rows as records, as many as the caller asks for. For a clean file they are read from the last nodes only, so a long history is still not turned into records to undo one accept. For any other file they are copied from the array the file was read into, before any second reading could change them. The append asks for 0 of them.

Two removals of one row show that the results agree. With a clean file of three rows, the present code goes through `removeLastRowsRead`, reads the third node, compares it, removes it and saves two rows. The new code puts that same third row into `last`, finds it equal, removes one child and saves the same two. If one of those rows has an attribute, the file does not read clean, and the present code has `stored.count` at 3, computes `first` as 2, compares `stored.items[2]` and writes two rows from the records. The new code makes a document with three "row" children, has the third record in `last`, and removes the last child, which again leaves two rows made from the records.

The short cases need care. When fewer rows are stored than are to be removed, the present code returns true without writing. `std::equal` with both end iterators is false for ranges of different length, so the same answer comes out without a separate count check. An empty file gives an empty `last` and ends there too. A clean file whose "data" has no child gets its history element in memory during the read, for the append's sake, but a removal returns before it saves anything.

What is told about a file must not change either. `readForRewrite` keeps its own `TextRefusals` and passes it on only after the file was read into records and `tellDropped` has run, while the document read still exists. The document is reset after that collector is gone. The removal keeps its outer collector, which passes on only once the rows matched. For a clean file nothing was handed to it, so passing on at that point says nothing new.

There is one small cost. A file that does not read clean and whose last rows do not match now has its fresh document built before the comparison fails, where the present code stops at the records. That is an in-memory step in an uncommon case, and I accept it for the sake of a single path. In exchange, the document that was read is released before the new one is filled, whereas now `appendHistory` still holds it while `writeRows` builds a second.

The exported functions keep their names and signatures, and only the helper calls in their bodies change. The accept, the dialogs and the tests that call them need no adjustment. `<type_traits>` was there for the `remove_reference_t` in `writeRows`, so it goes, and `<algorithm>` comes in for `std::equal`, `std::reverse` and `std::min`.

Tests have to go through the exported functions, since everything else is in an anonymous namespace. I would append and then remove the same row on a clean file and on one with an attribute on a row, for both histories, and check that the earlier rows remain. The most valuable case is a removal from a file that does not read clean, where the last row's material holds `A&amp;amp;B`, because it fails as soon as someone compares against the rebuilt document. A removal of more rows than the file holds should give true and leave the bytes alone.

@@ -7,9 +7,9 @@
 #include "platform/text.h"
 #include "platform/xml_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 namespace {
@@ -56,22 +56,41 @@
     return true;
 }
 
-template <typename Array>
-platform::WriteResult saveHistory(std::u16string_view path, const char* kind, const Array& rows)
-{
-    pugi::xml_document doc;
-    rows.write_xml(xmldocument::appendPath(doc, {kind}));
+// What tells the two histories apart: the records the rows are read into,
+// the element that holds the rows, and the figure a row counts its use in,
+// by its name in the file and by its member in the record.
+struct History1D {
+    using Row = what_to_save_to_history_1d;
+    using Array = what_to_save_to_history_1d_array;
+    static constexpr const char* kElement = "history1d";
+    static constexpr const char* kUsedName = "total_used_length";
+    static constexpr fractional_double Row::*kUsed = &Row::total_used_length;
+};
+
+struct History2D {
+    using Row = what_to_save_to_history_2d;
+    using Array = what_to_save_to_history_2d_array;
+    static constexpr const char* kElement = "history2d";
+    static constexpr const char* kUsedName = "total_used_area";
+    static constexpr fractional_double Row::*kUsed = &Row::total_used_area;
+};
+
+template <typename History>
+platform::WriteResult saveHistory(std::u16string_view path, const typename History::Array& rows)
+{
+    pugi::xml_document doc;
+    rows.write_xml(xmldocument::appendPath(doc, {History::kElement}));
     return xmldocument::save(doc, path);
 }
 
-template <typename Array>
-bool loadHistory(std::u16string_view path, const char* kind, Array& rows)
+template <typename History>
+bool loadHistory(std::u16string_view path, typename History::Array& rows)
 {
     pugi::xml_document doc;
     if (!xmldocument::load(doc, path)) return false;
-    const pugi::xml_node e = xmldocument::findPath(doc, {kind});
+    const pugi::xml_node e = xmldocument::findPath(doc, {History::kElement});
     if (!e) return false;
-    Array read;
+    typename History::Array read;
     read.read_xml(e);
     rows = read;
     return true;
@@ -83,19 +102,15 @@
 constexpr int kGarbageWaste = 4;
 constexpr int kUsedFigure = 5;
 
-const char* usedFigure(const char* kind)
-{
-    return std::strcmp(kind, "history1d") == 0 ? "total_used_length" : "total_used_area";
-}
-
 // The field's place among the children a row's record reads; -1 for none.
 // Told apart by their first letters: every row of a long history asks.
-int rowField(const char* used, const char* name)
+template <typename History>
+int rowField(const char* name)
 {
     const auto is = [name](const char* field) { return std::strcmp(name, field) == 0; };
     switch (name[0]) {
     case 't':
-        return is("time") ? 0 : is(used) ? kUsedFigure : -1;
+        return is("time") ? 0 : is(History::kUsedName) ? kUsedFigure : -1;
     case 'm':
         return is("material") ? 1 : -1;
     case 'f':
@@ -115,10 +130,10 @@
 // is no field of it or a field read once already, and every attribute (the
 // records have none: a second "a" on a row made a file that no other reader
 // takes).
-void tellDropped(const pugi::xml_document& doc, const char* kind)
+template <typename History>
+void tellDropped(const pugi::xml_document& doc)
 {
     using xmlcodec::TextRefusals;
-    const char* used = usedFigure(kind);
     const auto text = [](pugi::xml_node e) { return platform::utf8ToUtf16(platform::xmltext::elementText(e)); };
     const auto attributes = [](pugi::xml_node e) {
         for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
@@ -138,7 +153,7 @@
     };
     const pugi::xml_node data = doc.child(xmldocument::kRoot);
     attributes(data);
-    const pugi::xml_node history = data.child(kind);
+    const pugi::xml_node history = data.child(History::kElement);
     for (pugi::xml_node e = data.first_child(); e; e = e.next_sibling()) {
         if (loose(e)) continue;
         if (e.type() != pugi::node_element) continue;
@@ -159,7 +174,7 @@
                 if (loose(field)) continue;
                 if (field.type() != pugi::node_element) continue;
                 attributes(field);
-                if (rowField(used, field.name()) < 0 || row.child(field.name()) != field)
+                if (rowField<History>(field.name()) < 0 || row.child(field.name()) != field)
                     TextRefusals::dropped(xmlcodec::placeOf(field), text(field));
             }
         }
@@ -194,7 +209,8 @@
 // elements would come back as mixed content. Only the texts that are no
 // plain ASCII are decoded: a long history is walked at about the cost of
 // reading it.
-bool readsClean(const pugi::xml_document& doc, const char* kind)
+template <typename History>
+bool readsClean(const pugi::xml_document& doc)
 {
     const pugi::xml_node data = doc.first_child();
     if (data.next_sibling() || data.type() != pugi::node_element || std::strcmp(data.name(), xmldocument::kRoot) != 0 ||
@@ -203,10 +219,9 @@
     const pugi::xml_node history = data.first_child();
     if (!history)
         return true;
-    if (history.next_sibling() || history.type() != pugi::node_element || std::strcmp(history.name(), kind) != 0 ||
-        history.first_attribute())
+    if (history.next_sibling() || history.type() != pugi::node_element ||
+        std::strcmp(history.name(), History::kElement) != 0 || history.first_attribute())
         return false;
-    const char* used = usedFigure(kind);
     for (pugi::xml_node row = history.first_child(); row; row = row.next_sibling()) {
         if (row.type() != pugi::node_element || std::strcmp(row.name(), "row") != 0 || row.first_attribute())
             return false;
@@ -214,7 +229,7 @@
         for (pugi::xml_node field = row.first_child(); field; field = field.next_sibling()) {
             if (field.type() != pugi::node_element || field.first_attribute())
                 return false;
-            const int f = rowField(used, field.name());
+            const int f = rowField<History>(field.name());
             if (f < 0 || (seen & (1u << f)) != 0)
                 return false;
             seen |= 1u << f;
@@ -229,80 +244,83 @@
     return true;
 }
 
-// How a history file reads for a rewrite.
-enum class HistoryRead {
-    NotAHistory, // there, but no history: left as it is
-    Clean,       // the document read writes back as its records would
-    Records,     // read into its records, the rewrite to be made from them
+// A history file read for a rewrite: the document to add rows to or take
+// them out of, and then to save.
+template <typename History>
+struct HistoryRewrite {
+    pugi::xml_document doc;
+    pugi::xml_node history; // the element of `doc` that holds the rows
+    // The last rows, as many as were asked for and are there, as the
+    // records read them from the file. They are not to be read from `doc`:
+    // made from records, it holds its texts decoded, and reading would
+    // decode them once more ("&amp;" as "&").
+    std::vector<typename History::Row> last;
 };
 
-// Reads a history file for a rewrite: missing or empty, it holds no
-// records; read clean (see readsClean), it stays the document read, and no
-// record is made; otherwise it is read whole into its records, the texts
-// the one check of a read text changes or leaves out and the parts no
-// record holds going to the TextRefusals that collect.
-template <typename Array>
-HistoryRead readForRewrite(std::u16string_view path, const char* kind, pugi::xml_document& doc, Array& rows)
-{
+// Reads a history file for a rewrite; false when something is there that is
+// no history, to be left as it is. Missing or empty, it holds no rows. Read
+// clean (see readsClean), it stays the document read, which holds what one
+// made from its records would, and only the last rows asked for are made
+// records. Otherwise it is read whole into its records, the texts the one
+// check of a read text changes or leaves out and the parts no record holds
+// going to the TextRefusals that collect, and the document is made afresh
+// from the records: whatever the file held that the parser took (an
+// attribute given twice, an element name no other reader takes), what is
+// written is well-formed.
+template <typename History>
+bool readForRewrite(std::u16string_view path, size_t lastRows, HistoryRewrite<History>& stored)
+{
+    typename History::Array rows;
     const std::string file = platform::utf16ToUtf8(path);
-    if (!platform::fileExists(file) || platform::fileSize(file) == 0)
-        return platform::folderExists(file) ? HistoryRead::NotAHistory : HistoryRead::Records;
-    xmlcodec::TextRefusals told;
-    if (!xmldocument::load(doc, path))
-        return HistoryRead::NotAHistory;
-    // A document that reads clean has the history shape.
-    if (readsClean(doc, kind))
-        return HistoryRead::Clean;
-    if (!hasHistoryShape(doc))
-        return HistoryRead::NotAHistory;
-    if (const pugi::xml_node history = doc.child(xmldocument::kRoot).child(kind))
-        rows.read_xml(history);
-    tellDropped(doc, kind);
-    told.passOn();
-    return HistoryRead::Records;
-}
-
-// The written file is made from the records, never from the document read:
-// whatever the file held that the parser took (an attribute given twice,
-// an element name no other reader takes), what is written is well-formed.
-template <typename Array>
-platform::WriteResult writeRows(std::u16string_view path, const char* kind, const Array& rows, TLista* queue)
-{
-    pugi::xml_document doc;
-    pugi::xml_node history = xmldocument::appendPath(doc, {kind});
-    rows.write_xml(history);
-    using Row = std::remove_reference_t<decltype(*rows.items)>;
-    if (queue)
-        for (TListaNode* p = queue->head; p; p = p->next)
-            if (const Row* row = static_cast<const Row*>(p->data)) row->write_xml(history.append_child("row"));
-    return xmldocument::save(doc, path);
-}
-
-template <typename Array, typename Row>
-platform::WriteResult appendHistory(std::u16string_view path, const char* kind, TLista& queue)
-{
+    if (!platform::fileExists(file) || platform::fileSize(file) == 0) {
+        if (platform::folderExists(file))
+            return false;
+    } else {
+        xmlcodec::TextRefusals told;
+        if (!xmldocument::load(stored.doc, path))
+            return false;
+        // A document that reads clean has the history shape.
+        if (readsClean<History>(stored.doc)) {
+            pugi::xml_node data = stored.doc.first_child();
+            stored.history = data.first_child() ? data.first_child() : data.append_child(History::kElement);
+            pugi::xml_node row = stored.history.last_child();
+            for (; row && stored.last.size() < lastRows; row = row.previous_sibling()) {
+                stored.last.emplace_back();
+                stored.last.back().read_xml(row);
+            }
+            std::reverse(stored.last.begin(), stored.last.end());
+            return true;
+        }
+        if (!hasHistoryShape(stored.doc))
+            return false;
+        if (const pugi::xml_node history = stored.doc.child(xmldocument::kRoot).child(History::kElement))
+            rows.read_xml(history);
+        tellDropped<History>(stored.doc);
+        told.passOn();
+    }
+    stored.doc.reset();
+    stored.history = xmldocument::appendPath(stored.doc, {History::kElement});
+    rows.write_xml(stored.history);
+    const size_t count = static_cast<size_t>(rows.count);
+    stored.last.assign(rows.items + (count - std::min(count, lastRows)), rows.items + count);
+    return true;
+}
+
+template <typename History>
+platform::WriteResult appendHistory(std::u16string_view path, TLista& queue)
+{
+    using Row = typename History::Row;
     // A history that exists must be read before it is rewritten: saving the
     // new rows alone would throw the old ones away. An empty file has
     // nothing to lose and is started afresh. A file of another shape is
     // left as it is, for the same reason.
-    Array rows;
-    pugi::xml_document doc;
-    const HistoryRead read = readForRewrite(path, kind, doc, rows);
-    if (read == HistoryRead::NotAHistory)
+    HistoryRewrite<History> stored;
+    if (!readForRewrite(path, 0, stored))
         return platform::WriteResult();
-    if (read == HistoryRead::Clean) {
-        // The new rows go into the document read, which then holds what a
-        // rewrite from the records would, without making every old row
-        // again.
-        pugi::xml_node data = doc.first_child();
-        pugi::xml_node history = data.first_child() ? data.first_child() : data.append_child(kind);
-        for (TListaNode* p = queue.head; p; p = p->next)
-            if (const Row* row = static_cast<const Row*>(p->data)) row->write_xml(history.append_child("row"));
-        if (platform::WriteResult written = xmldocument::save(doc, path); !written)
-            return written;
-    } else if (platform::WriteResult written = writeRows(path, kind, rows, &queue); !written) {
+    for (TListaNode* p = queue.head; p; p = p->next)
+        if (const Row* row = static_cast<const Row*>(p->data)) row->write_xml(stored.history.append_child("row"));
+    if (platform::WriteResult written = xmldocument::save(stored.doc, path); !written)
         return written;
-    }
 
     // Written: only now do the rows leave the queue.
     while (queue.head) {
@@ -318,42 +336,17 @@
     return std::fabs(FractionToDouble(a) - FractionToDouble(b)) <= 1e-9;
 }
 
-bool sameRow(const what_to_save_to_history_2d& a, const what_to_save_to_history_2d& b)
+template <typename History>
+bool sameRow(const typename History::Row& a, const typename History::Row& b)
 {
     return a.time.text == b.time.text && a.material.text == b.material.text &&
-           sameFigure(a.total_used_area, b.total_used_area) && sameFigure(a.garbage_waste, b.garbage_waste) &&
+           sameFigure(a.*History::kUsed, b.*History::kUsed) && sameFigure(a.garbage_waste, b.garbage_waste) &&
            a.filename.text == b.filename.text;
 }
 
-bool sameRow(const what_to_save_to_history_1d& a, const what_to_save_to_history_1d& b)
-{
-    return a.time.text == b.time.text && a.material.text == b.material.text &&
-           sameFigure(a.total_used_length, b.total_used_length) && sameFigure(a.garbage_waste, b.garbage_waste) &&
-           a.filename.text == b.filename.text;
-}
-
-// Takes the rows out of the end of a history read clean, when they are its
-// last rows: only those are read into records, to compare.
-template <typename Row>
-platform::WriteResult removeLastRowsRead(std::u16string_view path, pugi::xml_document& doc, const std::vector<Row>& rows)
-{
-    pugi::xml_node history = doc.first_child().first_child();
-    pugi::xml_node row = history.last_child();
-    for (size_t i = rows.size(); i-- > 0; row = row.previous_sibling()) {
-        if (!row)
-            return platform::WriteResult(true);
-        Row read;
-        read.read_xml(row);
-        if (!sameRow(read, rows[i]))
-            return platform::WriteResult(true);
-    }
-    for (size_t i = 0; i < rows.size(); ++i)
-        history.remove_child(history.last_child());
-    return xmldocument::save(doc, path);
-}
-
-template <typename Array, typename Row>
-platform::WriteResult removeLastRows(std::u16string_view path, const char* kind, const std::vector<Row>& rows)
+// Takes the rows out of the end of a history, when they are its last rows.
+template <typename History>
+platform::WriteResult removeLastRows(std::u16string_view path, const std::vector<typename History::Row>& rows)
 {
     if (rows.empty()) return platform::WriteResult(true);
     const std::string file = platform::utf16ToUtf8(path);
@@ -362,18 +355,15 @@
     // Compared as the records read them; what the read tells is said only
     // when the file is rewritten.
     const xmlcodec::TextRefusals told;
-    Array stored;
-    pugi::xml_document doc;
-    const HistoryRead read = readForRewrite(path, kind, doc, stored);
-    if (read == HistoryRead::NotAHistory) return platform::WriteResult();
-    if (read == HistoryRead::Clean) return removeLastRowsRead(path, doc, rows);
-    if (stored.count < static_cast<int32_t>(rows.size())) return platform::WriteResult(true);
-    const int32_t first = stored.count - static_cast<int32_t>(rows.size());
+    HistoryRewrite<History> stored;
+    if (!readForRewrite(path, rows.size(), stored)) return platform::WriteResult();
+    // A history of fewer rows gives fewer last rows, and so is not equal.
+    if (!std::equal(stored.last.begin(), stored.last.end(), rows.begin(), rows.end(), sameRow<History>))
+        return platform::WriteResult(true);
     for (size_t i = 0; i < rows.size(); ++i)
-        if (!sameRow(stored.items[first + static_cast<int32_t>(i)], rows[i])) return platform::WriteResult(true);
-    stored.count = first;
+        stored.history.remove_child(stored.history.last_child());
     told.passOn();
-    return writeRows(path, kind, stored, nullptr);
+    return xmldocument::save(stored.doc, path);
 }
 
 } // namespace
@@ -389,12 +379,12 @@
 
 platform::WriteResult RemoveLastHistory1DRows(std::u16string_view path, const std::vector<what_to_save_to_history_1d>& rows)
 {
-    return removeLastRows<what_to_save_to_history_1d_array>(path, "history1d", rows);
+    return removeLastRows<History1D>(path, rows);
 }
 
 platform::WriteResult RemoveLastHistory2DRows(std::u16string_view path, const std::vector<what_to_save_to_history_2d>& rows)
 {
-    return removeLastRows<what_to_save_to_history_2d_array>(path, "history2d", rows);
+    return removeLastRows<History2D>(path, rows);
 }
 
 std::string StockXmlText(const stock_array_2d& stock)
@@ -429,30 +419,30 @@
 
 platform::WriteResult SaveHistory1DXmlFile(std::u16string_view path, const what_to_save_to_history_1d_array& rows)
 {
-    return saveHistory(path, "history1d", rows);
+    return saveHistory<History1D>(path, rows);
 }
 
 platform::WriteResult SaveHistory2DXmlFile(std::u16string_view path, const what_to_save_to_history_2d_array& rows)
 {
-    return saveHistory(path, "history2d", rows);
+    return saveHistory<History2D>(path, rows);
 }
 
 bool LoadHistory1DXmlFile(std::u16string_view path, what_to_save_to_history_1d_array& rows)
 {
-    return loadHistory(path, "history1d", rows);
+    return loadHistory<History1D>(path, rows);
 }
 
 bool LoadHistory2DXmlFile(std::u16string_view path, what_to_save_to_history_2d_array& rows)
 {
-    return loadHistory(path, "history2d", rows);
+    return loadHistory<History2D>(path, rows);
 }
 
 platform::WriteResult AppendHistory1DXmlFile(std::u16string_view path, TLista& queue)
 {
-    return appendHistory<what_to_save_to_history_1d_array, what_to_save_to_history_1d>(path, "history1d", queue);
+    return appendHistory<History1D>(path, queue);
 }
 
 platform::WriteResult AppendHistory2DXmlFile(std::u16string_view path, TLista& queue)
 {
-    return appendHistory<what_to_save_to_history_2d_array, what_to_save_to_history_2d>(path, "history2d", queue);
-}
+    return appendHistory<History2D>(path, queue);
+}
